The button theme fuzz target renders every button with the same hue, saturation and lightness shift, whatever the input is. The shift code therefore sees a single combination, and a button with no shift, which is the default on a slide, is never rendered here. Render the buttons without a shift and with a shift that the input determines as well, and keep the present combination. Existing inputs must still be read whole as settings documents, and the same input must always give the same renders.

The render loop at the end of LLVMFuzzerTestOneInput goes through three states and four widths and calls MakeButton with the literals 17, -20 and 5 for hue, saturation and lightness. The input affects the theme and, through iw, the widths, but it has no influence on the colour shift. However long the fuzzer runs, the shift code gets one triple, with a positive hue, a negative saturation and a small positive lightness. Strong shifts and the opposite signs are never tried. The case of no shift at all is missing too, although TKivButton starts with Hue, Saturation and Lightness at 0, so that is what an ordinary button asks for.

I want three sets of shifts: all zeros, the present 17, -20, 5, and one taken from the input. The zero set has to be explicit, because I cannot count on the fuzzer finding three zeros at once, and a producer probably treats that case separately. The fixed set stays so that every render made today is still made and checked.

For the input's own set, the obvious way is to cut a few bytes off the front and load the rest as the document. That would change the meaning of every input already collected, since a seed that is a plain settings document would lose its first bytes. Instead I read the last three bytes without consuming them. They remain part of the document, and the fuzzer can still steer the shift by changing the tail. A hash over the whole input would also be deterministic, but then any change to the theme would change all three shifts, which makes it harder to see what a mutation did.

A settings document is mostly ASCII, so using a byte directly as a signed number would almost never give a negative shift. I multiply the byte by 37, take the remainder by 201 and subtract 100. The result always lies between -100 and 100, and because 37 and 201 have no common factor, the byte values 0 to 200 all give different results. Printable characters are thereby spread over both signs. I keep to 100 in either direction because I take that to be a sensible range for these settings, and the limits MakeButton really accepts would have to be checked there.

Take a document that ends in an equals sign, the digit 0 and a line feed, bytes 61, 48 and 10. Today its buttons are rendered only with 17, -20, 5. With the new sets they are also rendered with 0, 0, 0 and with hue -54, saturation 68 and lightness 69. If the digit becomes 8, byte 56, today's shift is still the same, while the input's saturation becomes -38 and its hue and lightness stay as they were.

An input shorter than three bytes must not be read before its start, so a missing byte gives a shift of 0. The check stays the same for each set: MakeButton has to return an image, either the button or its error image. The number of calls per accepted theme rises from 12 to 36, which seems acceptable for such a small source image. ClearButtonPatchCache still runs once before all the renders, so the later sets can also meet patches cached by the earlier ones. The comment at the head of the file describes how the bytes are used, so it has to mention the shifts as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: button keys and themes. The bytes are read as a
 // "Button: " key (which must round-trip through MakeButtonKey), as one patch
 // entry, and as a theme's settings document whose buttons are rendered from
-// a small image of the theme's size, at widths around the theme's own; and
-// as the JSON text of a parameter theme.
+// a small image of the theme's size, at widths around the theme's own and
+// with three sets of colour shifts (none, a fixed one, and one that the last
+// three bytes choose); and as the JSON text of a parameter theme.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,26 @@
 #include "content/tqButtonGenerator2.h"
 #include "slides/objects/tqKivObjects4.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// The colour shifts of one button.
+struct TFuzzShift {
+  int32_t Hue = 0, Saturation = 0, Lightness = 0;
+};
+
+// The shifts that the last three bytes choose, each from -100 to 100; a
+// missing byte gives 0. The bytes are only looked at and stay part of the
+// settings document. The factor spreads the ASCII characters, which such a
+// document mostly consists of, over both signs.
+TFuzzShift ShiftOf(const uint8_t* Data, size_t Size) {
+  const auto fromEnd = [&](size_t n) -> int32_t {
+    return Size < n ? 0 : static_cast<int32_t>(Data[Size - n]) * 37 % 201 - 100;
+  };
+  return TFuzzShift{fromEnd(3), fromEnd(2), fromEnd(1)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string bytes = fuzz::Bytes(Data, Size);
@@ -51,8 +72,11 @@
     return TImagePtr::Adopt(CreateImageFromBitmap(b, true, String()));
   };
   ClearButtonPatchCache();
-  for (int32_t state = 0; state < 3; ++state)
-    for (int32_t width : {0, iw / 2, iw, iw + 7})
-      if (!p->MakeButton(state, false, width, 17, -20, 5)) __builtin_trap();
+  // Unshifted (a button's default), a fixed shift, and the input's own.
+  const TFuzzShift shifts[] = {TFuzzShift{}, TFuzzShift{17, -20, 5}, ShiftOf(Data, Size)};
+  for (const TFuzzShift& shift : shifts)
+    for (int32_t state = 0; state < 3; ++state)
+      for (int32_t width : {0, iw / 2, iw, iw + 7})
+        if (!p->MakeButton(state, false, width, shift.Hue, shift.Saturation, shift.Lightness)) __builtin_trap();
   return 0;
 }
